Once the provider has accepted a dial, DialProgress waits for its notifications without any time limit. If the provider goes quiet before a final state or an error, the dial never ends by itself. A session without a window then blocks its worker for good.

A dial that hears nothing for two minutes should show an error and end with kDialCancel. Waiting for a callback deserves three times as long. Slow lines need a way to adjust this, so let TARNWICK_DIAL_SILENCE_SECONDS set the seconds, up to one hour, with 0 meaning no limit. A dial that was hung up must stay quiet.

After a successful RasDialA, Start simply returns. From then on the dial can end by itself only through OnNotify, which calls End(kDialCancel) when error is not 0 and End(kDialOk) when the state has the RASCS_DONE bit. A progress state without an error only changes the status text. If no further notification comes, nothing in these paths ever calls End.

In the dialog the user can still press "Abbrechen", which reaches Cancel. A session without a window runs the dial on the calling worker thread and blocks there until the dial ends, so nobody is there to cancel it. That is the case that matters most, because a silent provider keeps that worker for as long as the program runs.

The limit should apply to silence, not to the whole dial. A modem dial can pass through many steps, and each one that is reported proves that the provider is still working. A limit on the total time would also cut off a slow dial that is making progress. So I start a single-shot timer once the provider has accepted the dial, and I restart it with every notification that neither fails nor finishes the dial.

Take a dial whose last notification is RASCS_ConnectDevice, value 2, with error 0. Under the present lines the status text is set, neither branch of the if applies, and the dial stays open indefinitely. Under the new lines the timer restarts with 120 * 1000 milliseconds. If it runs out, the view shows an error that begins with "Seit 120 s keine Rückmeldung" and the dial ends with kDialCancel.

One state deserves more patience. In RASCS_WaitForCallback the line is down and the other side has to call back, so a long quiet period is normal there. I give that state three times the limit, which is 360 seconds by default. I considered exempting the paused states from RASCS_PAUSED upwards, but OnNotify does nothing with them except show their text, so a dial paused there would be just as stuck. They get the ordinary limit.

Two minutes is a judgement, and some lines may need more. The constructor and DialRequest are shared with other code, and a setting there would touch far more than this behaviour. An environment variable reaches both the dialog and the sessions without a window, and it also lets a test use a short limit. I read TARNWICK_DIAL_SILENCE_SECONDS whenever the timer is restarted, so no extra state has to be kept.

The values need clear rules. With "5" the ordinary limit is 5 seconds and the callback limit 15. With "0" both are 0, and the timer is stopped instead of started, which gives the unlimited wait of today. An unset variable, "abc" and "-1" all fall back to 120. A value such as "86400" is capped at 3600, so even the tripled value in milliseconds, 10800000, fits easily into an int.

The timer is a QTimer that is a child of the DialProgress, so it lives on the dial's own thread and goes away with the dial. The helpers find it by its object name among the direct children. That is a little less direct than a member, but it keeps the class declaration as it is. When no timer exists, as when a dial ends before RasDialA is called, the helpers do nothing.

I create the timer only after RasDialA has returned 0. DialNotify hands each notification over as a queued call, so even one that the provider sends while RasDialA is still running is handled only after control returns to the event loop. By then the timer exists. The failure branch now has to return after End(kDialCancel), because otherwise a refused dial would go on to start a timer.

When the timer runs out, I set m_failing before calling ShowError. So far that flag protects the message of a failed notification: a dialog's message box probably runs its own event loop, and a late RASCS_Connected could otherwise arrive while it is open and turn the failure into a success. The same danger exists here, and the early return at the top of OnNotify covers both cases. End(kDialCancel) follows once the message is confirmed.

The opposite order matters too. If the provider reports an error and its message stays open for several minutes, the timer must not add a second message on top of it. OnNotify therefore stops the timer before it calls ShowError. End stops it as well, so a dial that has been cancelled or has finished leaves no timer running.

HangUp needs more care. It may be called from another thread once the dial has ended, and a QTimer must not be stopped from a thread other than its own. It can also be called while a dial is still going on, without End having run. I leave the timer alone there and have the timeout handler ask whether this dial is still the target of notifications. HangUp clears the target first, so the timeout then finds nothing to do and shows nothing.

For the message I considered reusing the text of RAS_ERROR_NO_ANSWER through RasErrorText. That would be misleading, because it blames the remote side when in fact the provider has stopped reporting. A text of its own that states the elapsed seconds is more accurate. The timeout does not hang up the connection itself. The callers already call HangUp after any result other than kDialOk, and that also ends a dial that is still in progress.

A test should set the variable to "1" and use a fake provider that accepts the dial and then stays silent. It should expect exactly one error and kDialCancel. Further cases should check that regular progress keeps the dial alive beyond one second in total, that RASCS_WaitForCallback waits about three seconds, and that "0" ends nothing. One more should call HangUp during a silent dial and verify that no error appears afterwards. QTimer is coarse by default, so these checks should allow some tolerance in their timing.

@@ -3,14 +3,26 @@
 #include "tarnwick/dialup/RasOperations.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace tarnwick {
 
 namespace {
+
+// How long a dial may go without a notification before it is given up, in
+// seconds. The environment variable replaces the default for slow lines; 0
+// there means no limit.
+constexpr const char* kSilenceVariable = "TARNWICK_DIAL_SILENCE_SECONDS";
+constexpr int kSilenceSeconds = 120;
+constexpr int kMaxSilenceSeconds = 3600;
+// While the other side is to call back, a long silence is normal.
+constexpr int kCallbackSilenceFactor = 3;
 
 // The dial that notifications go to (the dialog's window handle in the
 // original design): set while a dial runs, cleared when it ends or is hung
@@ -31,11 +43,64 @@
         g_dialTarget = nullptr;
 }
 
+bool IsDialTarget(const DialProgress* target)
+{
+    std::lock_guard lock(g_dialMutex);
+    return g_dialTarget == target;
+}
+
 void CopyText(char* target, size_t size, const std::string& text)
 {
     const size_t length = std::min(text.size(), size - 1);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
+}
+
+// The seconds of silence allowed after a notification of state; 0: no limit.
+int SilenceSeconds(uint32_t state)
+{
+    bool valid = false;
+    int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &valid);
+    if (!valid || seconds < 0)
+        seconds = kSilenceSeconds;
+    seconds = std::min(seconds, kMaxSilenceSeconds);
+    return state == RASCS_WaitForCallback ? seconds * kCallbackSilenceFactor : seconds;
+}
+
+std::string SilenceText(int seconds)
+{
+    return "Seit " + std::to_string(seconds)
+        + " s keine Rückmeldung vom DFÜ-Netzwerk.\r\nDie Anwahl wird abgebrochen.";
+}
+
+// The timer is a child of its dial, found by this name; a dial that ends
+// before the provider has accepted it has none.
+QString SilenceTimerName()
+{
+    return QStringLiteral("silenceTimer");
+}
+
+QTimer* FindSilenceTimer(const DialProgress& dial)
+{
+    return dial.findChild<QTimer*>(SilenceTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void StopSilenceTimer(const DialProgress& dial)
+{
+    if (QTimer* timer = FindSilenceTimer(dial))
+        timer->stop();
+}
+
+void RestartSilenceTimer(const DialProgress& dial, uint32_t state)
+{
+    QTimer* timer = FindSilenceTimer(dial);
+    if (!timer)
+        return;
+    const int seconds = SilenceSeconds(state);
+    if (seconds > 0)
+        timer->start(seconds * 1000);
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -102,7 +167,24 @@
     if (dialError != 0) {
         m_view.ShowError(RasErrorText(m_table, dialError));
         End(kDialCancel);
-    }
+        return;
+    }
+
+    // Notifications are queued calls, so none is handled before the timer runs.
+    auto* silenceTimer = new QTimer(this);
+    silenceTimer->setObjectName(SilenceTimerName());
+    silenceTimer->setSingleShot(true);
+    connect(silenceTimer, &QTimer::timeout, this, [this, silenceTimer] {
+        // A dial that was hung up meanwhile has nothing left to report.
+        if (!IsDialTarget(this))
+            return;
+        // As after an error notification: nothing that comes while the
+        // message is open turns the failure into a success.
+        m_failing = true;
+        m_view.ShowError(SilenceText(silenceTimer->interval() / 1000));
+        End(kDialCancel);
+    });
+    RestartSilenceTimer(*this, RASCS_OpenPort);
 }
 
 void DialProgress::Cancel()
@@ -114,6 +196,8 @@
 
 bool DialProgress::HangUp()
 {
+    // This may be another thread, so the silence timer is left alone: without
+    // the target its timeout does nothing.
     ClearDialTarget(this);
     if (!m_hRasConn)
         return false;
@@ -128,6 +212,7 @@
         return;
     m_ended = true;
     m_result = result;
+    StopSilenceTimer(*this);
     ClearDialTarget(this);
     if (m_finished)
         m_finished(result);
@@ -155,10 +240,15 @@
         // later notification (the disconnected state after the failure) must
         // not turn it into a success.
         m_failing = true;
+        // The open message must not be followed by one about the silence.
+        StopSilenceTimer(*this);
         m_view.ShowError(RasErrorText(m_table, error));
         End(kDialCancel);
     } else if (state & RASCS_DONE) {
         End(kDialOk);
+    } else {
+        // Also for the paused states: nothing here continues a paused dial.
+        RestartSilenceTimer(*this, state);
     }
 }
 
